The attribute texts for border styles and font weights are spelled out twice: once where a style is read from its node, and again where the enum values are turned back into text. Nothing ties the two spellings together, so a new value or a corrected text can be changed on one side and forgotten on the other, and a style would then be read under one name and written under another. Each of these texts should be stated once and serve both directions. Parsing results and returned texts must stay exactly as they are today.

The constructor turns "border-style" and "font-weight" into enums by comparing the attribute text with string literals in an if/else chain. The two rawValue overloads go the other way with their own literals: a conditional expression for FontWeight and a switch for BorderStyleType. So "solid", "dotted", "dashed", "normal" and "bold" each have one spelling for reading and a separate one for writing. In fact "solid" appears twice in the border overload alone, because the fallback after the switch repeats it.

The two sides agree today, so this is not a wrong result but a weak spot. The compiler can't see that the literal in the chain and the literal in the switch are meant to be the same text. If someone adds a border style to the enum and to the switch but misses the chain, the attribute is silently ignored, because an unrecognised text leaves the optional empty. The font weight is weaker still: rawValue answers "normal" for anything that is not bold, so a third weight would get a wrong text without any complaint.

I want one place that pairs each enum value with its text, and two small lookups over it, one in each direction. A row holds the value and the text, and a std::array of rows stands for one enum. The border table has three rows and the weight table has two. Both are constexpr and live in an unnamed namespace, so nothing outside this translation unit sees them and the declared interface stays as it is.

The lookups are templates over the enum type and the number of rows, because the two enums need identical logic and differ only in their tables. readEnumAttribute takes the node, the attribute name and a table, and returns an optional. enumText takes a value and a table, and returns a string_view. The constructor then has one assignment for each of the two attributes, which reads like the parseOptionalAttribute calls beside them.

One alternative is to keep the rawValue functions as the only source and have the constructor try each enum value, comparing the attribute with rawValue of that value. That removes the duplicate literals, but it still needs a hand-written list of the values to try, so a new value again has to be entered in two places. Another is to teach parseOptionalAttribute about these enums. That template is constrained to a fixed set of value types, so it would mean widening a general reader for the sake of two style attributes. A local table is the smaller step.

Reading has to keep its strictness. The present chain compares the whole text exactly, with no trimming and no case folding, and readEnumAttribute does the same by comparing the attribute string with each row's text. With border-style="dashed", the chain fails on "solid" and "dotted", matches its third branch and stores dashed; the new lookup reaches the third row and returns dashed. With border-style="Dashed", no branch matches today and the style stays empty, and the new lookup runs through all three rows and returns nullopt.

There is one small difference in how the empty case comes about. Today the member is simply not assigned when the attribute is absent or unknown, so it keeps its default, an empty optional. With the lookup, the constructor always assigns, and in those cases it assigns nullopt. The member has just been default-constructed and the constructor sets it nowhere else, so the result is the same. An attribute that is present but empty also matches no row, just as it matches no branch now.

Writing needs more care because of the fallbacks. For a BorderStyleType outside its three named values, the present switch falls through to "solid", and for any FontWeight other than bold the present expression gives "normal". enumText returns the text of the first row when no row matches. Since solid and normal are the first rows, both fallbacks survive. This makes the order of the rows meaningful, so the comment above the row type has to say so; otherwise someone could sort a table alphabetically and change the border fallback to "dashed".

For named values the results follow directly. rawValue(FontWeight::bold) gives "bold" through the true arm of the conditional today, and through the second row afterwards. rawValue(BorderStyleType::dotted) gives "dotted" from its case label today, and from the second row afterwards. The returned string_view refers to a string literal in both versions, so its lifetime is unchanged: callers may keep it for as long as they like, because the literal, like the table row it is read from, lasts for the whole program and outlives any local variable.

There is a cost I should admit. A switch without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. But that warning covers only the border overload; neither the if/else chains nor the conditional for the weight benefit from it. After the change, a value without a row fails in both directions in the same way: it can't be read, and its text is the fallback. I think a single row to remember is a better deal than a partial warning over several places.

Performance doesn't decide anything here. The lookups are linear over at most three rows, which is the same number of comparisons that the chain makes in the worst case. A map would add allocation or static initialisation for no gain. The constexpr arrays need no run-time construction, so rawValue can safely be called during the initialisation of other static objects, as it can now.

As for what else has to change, the file needs the standard headers for std::array, std::size_t and std::string_view, and I prefer to include them directly rather than rely on what other headers happen to bring in. The opening comment describes rawValue as turning enums back into their texts, so I extend it to say that reading and writing share the same tables. The rawValue signatures stay as declared.

A test should pin the round trip: for each of the five texts, build a node with an id and that attribute, check the stored enum value, and check that rawValue of it returns the original text. It should also pin that "Dashed", an empty text and a missing attribute all leave the border style empty, with the matching cases for the font weight. A check that a value cast from outside BorderStyleType gives "solid", and one from outside FontWeight gives "normal", would protect the row order. These expectations should hold equally before and after the change, which makes them a good guard for it.

@@ -2,16 +2,71 @@
  * Parses style definitions from a styles block, covering margin, background, border, padding and
  * text settings, all optional except the id. Unrecognised values for border style and font weight
  * are ignored rather than failing. The border width is folded into the padding of each shown edge.
- * rawValue turns the border and weight enums back into their attribute texts.
+ * rawValue turns the border and weight enums back into their attribute texts; reading and rawValue
+ * share one table of texts per enum.
  */
 #include "kivo/model/style_elements.h"
 
 #include <kivo/markup/xml_node.h>
 #include <kivo/model/layout_element_constructor.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kivo {
 
 using Edge = StyleMetaElement::BorderStyle::Edge;
+
+namespace {
+
+using BorderStyleType = StyleMetaElement::BorderStyle::BorderStyleType;
+using FontWeight = StyleMetaElement::TextStyle::FontWeight;
+
+// An enum value and the attribute text that stands for it. The first row of a table also gives the
+// text for values outside the named ones, so its place matters.
+template <class T>
+struct EnumTextRow {
+    T value;
+    std::string_view text;
+};
+
+constexpr std::array<EnumTextRow<BorderStyleType>, 3> borderStyleTexts{{
+    {BorderStyleType::solid, "solid"},
+    {BorderStyleType::dotted, "dotted"},
+    {BorderStyleType::dashed, "dashed"},
+}};
+
+constexpr std::array<EnumTextRow<FontWeight>, 2> fontWeightTexts{{
+    {FontWeight::normal, "normal"},
+    {FontWeight::bold, "bold"},
+}};
+
+// The value whose text the attribute `key` holds exactly, or nullopt when it is absent or unrecognised.
+template <class T, std::size_t N>
+std::optional<T> readEnumAttribute(const XMLNode& node, std::string_view key,
+                                   const std::array<EnumTextRow<T>, N>& table) {
+    if (const std::string* text = node.attributes().find(key)) {
+        for (const auto& row : table) {
+            if (*text == row.text) {
+                return row.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+template <class T, std::size_t N>
+std::string_view enumText(T value, const std::array<EnumTextRow<T>, N>& table) {
+    for (const auto& row : table) {
+        if (row.value == value) {
+            return row.text;
+        }
+    }
+    return table.front().text;
+}
+
+} // namespace
 
 StyleMetaElement::StyleMetaElement(const XMLNode& node, KIVOLayoutElementConstructor&) {
     id_ = node.parseRequiredAttribute<std::string>("id");
@@ -32,16 +87,7 @@
     show("border-bottom-show", Edge::bottom);
     show("border-left-show", Edge::left);
 
-    if (const std::string* text = node.attributes().find("border-style")) {
-        using Type = BorderStyle::BorderStyleType;
-        if (*text == "solid") {
-            borderStyle_.style = Type::solid;
-        } else if (*text == "dotted") {
-            borderStyle_.style = Type::dotted;
-        } else if (*text == "dashed") {
-            borderStyle_.style = Type::dashed;
-        }
-    }
+    borderStyle_.style = readEnumAttribute(node, "border-style", borderStyleTexts);
     borderStyle_.color = node.parseOptionalAttribute<ui::Color>("border-color");
     borderStyle_.width = node.parseOptionalAttribute<std::int64_t>("border-width");
 
@@ -73,33 +119,17 @@
     padding_ = padding;
 
     textStyle_.fontFamily = node.parseOptionalAttribute<ui::URL>("font-family");
-    if (const std::string* text = node.attributes().find("font-weight")) {
-        if (*text == "normal") {
-            textStyle_.fontWeight = TextStyle::FontWeight::normal;
-        } else if (*text == "bold") {
-            textStyle_.fontWeight = TextStyle::FontWeight::bold;
-        }
-    }
+    textStyle_.fontWeight = readEnumAttribute(node, "font-weight", fontWeightTexts);
     textStyle_.fontColor = node.parseOptionalAttribute<ui::Color>("font-color");
     textStyle_.fontSize = node.parseOptionalAttribute<std::int64_t>("font-size");
 }
 
 std::string_view rawValue(StyleMetaElement::TextStyle::FontWeight weight) {
-    return weight == StyleMetaElement::TextStyle::FontWeight::bold ? "bold" : "normal";
+    return enumText(weight, fontWeightTexts);
 }
 
 std::string_view rawValue(StyleMetaElement::BorderStyle::BorderStyleType type) {
-    using Type = StyleMetaElement::BorderStyle::BorderStyleType;
-    // The fallback after the switch covers values outside the three named ones.
-    switch (type) {
-    case Type::solid:
-        return "solid";
-    case Type::dotted:
-        return "dotted";
-    case Type::dashed:
-        return "dashed";
-    }
-    return "solid";
+    return enumText(type, borderStyleTexts);
 }
 
 StylesMetaElement::StylesMetaElement(const XMLNode& node, KIVOLayoutElementConstructor& constructor) {
